The tests for building transactions cover only accounts that hold the policy asset. The comment on `funded` promises a last coin in `other_asset`, yet the helper has no way to ask for one. The request helper adds up coin values regardless of asset, so an account with two assets gets a wrong change amount.

Please cover accounts that hold a second asset: paying part, all or none of it, signing inside the wallet or outside, and refusals caused by the second coin or payment. Recipient and sender should find the right amount of each asset after a broadcast.

The starting point is a comment that does not match its function. `funded` says that the last coin is of `other_asset` when `with_other` is set, but its parameters are only a descriptor and a list of values, and every coin goes through `pay_to` without an asset argument. The fixture already has `other_asset()` and an asset parameter on `pay_to`, so the support exists one level down and simply is not reached from here.

The larger obstacle is `spend_all`. It lists the coins of the account as inputs, adds up `utxo.unblinded.value` for all of them, and returns `total - amount - fee` as change in the policy asset. Its own comment admits that the account has to hold the policy asset alone. So even if `funded` could create a second asset, the request built from that account would be wrong.

A concrete case shows it. Take an account with 40'000 of the policy asset and 9'000 of the other asset, and pay 1'000 with the fee of 300. The present lines compute 49'000 - 1'000 - 300 = 47'700 of policy change, although only 38'700 is available, and the 9'000 of the other asset have no output at all. With the rewritten helper the same call gives 38'700 of policy change and 9'000 of other change, which balances in each asset.

To divide amounts by asset I need to know what the account holds of each. `ListTxs` already reports the net effect of every transaction as a map from asset to signed amount, so summing those maps over the account's transactions gives the holdings. I prefer this to having `funded` remember what it paid, because one existing test pays the account through `builder_` directly, before it calls `funded`, and such a record would miss that coin. The sum also serves as the final check after a broadcast.

Because these balances are signed, the remainder can be computed in signed arithmetic. Today an amount larger than the coins makes the unsigned subtraction wrap around to a huge change value, which the comment warns about. With signed numbers `spend_all` can record a failure saying that the coins do not cover the payment, which points straight at the mistake in the test.

The fee parameter of `spend_all` becomes a named constant of 300, and its position goes to the amount of the other asset. No test passes a fee of its own, so the existing calls with an amount alone build the same request as before: one recipient at address 0, one policy change, the same fee. The policy change must stay first in `changes`, since the test about two change addresses reads `changes[0]`. An asset with nothing left gets no change entry, and one with nothing to pay gets no recipient, so an account with one asset sees no extra outputs.

The end-to-end test pays from coins of 40'000, 25'000 and 9'000, the last in the other asset. With 30'000 and 2'000 paid, the transaction has three inputs and five outputs: two payments, two changes and the fee. The recipient's descriptor must open 30'000 at address 0 and 2'000 at address 1. The changes must be 34'700 and 7'000 at the first two change addresses. I compare the changes as a set, because which of the two gets the lower index is not something this test should fix.

Opening an output and checking its value does not prove which asset it carries. For that I let both accounts scan after the broadcast and compare their holdings per asset: 30'000 and 2'000 for the payee, 34'700 and 7'000 for the sender. If the two assets were swapped anywhere, this comparison fails even when all the values look right.

There is a trap in that scan. The fixture's `update` first serves the builder's chain again, and the builder knows nothing of a transaction that was only broadcast, so the transaction would disappear from the server. The present broadcast test avoids this by sending `UpdateAccount` itself. I want that step in one small helper with the reason written next to it, and the present test can use the same helper. The comparison of the returned txid with the transaction's own id moves into the broadcast helper, so it still runs there and also covers the new tests.

The lookup of an output by script and its opening with a descriptor alone also becomes a helper. The broadcast test does this inline for one output, and the new tests do it for several. It returns the value, or nothing when no output pays the script, which lets the same helper state that an address is not paid.

The outside signer needs its own case. It relies on the input secrets to show amounts, and with two assets it matters that each entry belongs to the right input. So I compare each entry with the secrets that the builder recorded for the outpoint in the same position, which covers asset, value and blinders together. I use `EXPECT_TRUE` on the comparison. `verify_blinding` then covers the balance of the commitments, and `FinishTx` has to accept the two outside signatures.

Two boundaries deserve separate tests. When 2'000 of the other asset are held and all 2'000 are paid, there must be four outputs and a single change, and the account is left with one coin of 38'700. When none of 9'000 is paid, all of it must come back as change beside 38'700 of the policy asset. In the first of these I check the coins instead of the holdings, because the sum for the spent asset may remain in the map as a zero entry.

The refusal table only ever alters the first input and the first recipient. A check that stopped after the first entry would pass it. If the account holds both assets, I can alter `inputs[1]` and `recipients[1]` in the same way and expect the same texts, since the kind of fault is the same. The expected text for the second coin names its own outpoint, so a message about the wrong input is caught. The first-entry cases stay as they are, now on a request with two inputs and two payments.

I considered a refusal case in which one asset does not balance, but I leave it out. The tests here do not establish how the builder treats such a request, and guessing a text would pin something nobody has decided. What these tests should pin down is the positive side: every unit of each asset ends up with the payee, with the sender or in the fee.

@@ -4,11 +4,14 @@
  * them in, turns its coins into a request and sends that to the manager. Depending on the signer
  * and the accounts involved, the answer is a final, an unsigned or an AMP0 transaction. Unsigned
  * ones can be signed outside and handed back to be finalised. Signatures are verified against the
- * outputs they spend, which are looked up on the same fake chain.
+ * outputs they spend, which are looked up on the same fake chain. An account can hold a second
+ * asset beside the policy asset; amounts are then followed for each asset on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,16 +53,23 @@
 // that is paid, and helpers that unwrap the manager's answers.
 class CreateTx : public Manager {
 protected:
+    // Signed, as the manager reports what a transaction does to an account.
+    using Amounts = std::map<elements::AssetId, std::int64_t>;
+    // The fee of every request that spend_all() makes.
+    static constexpr std::uint64_t kFee = 300;
+
     CreateTx() : descriptor_(descriptor_of()), recipient_(descriptor_of(kOtherPhrase)) {}
 
     // An account of `descriptor` holding one coin per value (the last of other_asset when
     // `with_other` is set), confirmed and scanned.
     zm::AccountId funded(const zorv_purse::descriptor::PurseDescriptor& descriptor,
-                         const std::vector<std::uint64_t>& values) {
+                         const std::vector<std::uint64_t>& values, bool with_other = false) {
         std::vector<fake_electrum::LiquidOutput> outputs;
         // Coin i goes to external address i, so {40'000, 25'000} pays address 0 and address 1.
         for (std::uint32_t i = 0; i < values.size(); ++i) {
-            outputs.push_back(pay_to(descriptor, Chain::External, i, values[i]));
+            const bool is_other = with_other && i + 1 == values.size();
+            outputs.push_back(pay_to(descriptor, Chain::External, i, values[i],
+                                     is_other ? other_asset() : policy_asset()));
         }
         builder_.pay(outputs);
         builder_.mine();
@@ -78,24 +88,48 @@
     std::vector<zorv_purse::model::WalletTxOut> utxos(zm::AccountId account) {
         return ok<zm::response::ListUtxos>(zm::request::ListUtxos{account}).utxos;
     }
-    // Spends every coin of `account`, paying `amount` to the other wallet and the rest, less
-    // the fee, back as change.
+    // What `account` holds of each asset: the sum of what its transactions brought and took.
+    Amounts holdings(zm::AccountId account) {
+        Amounts held;
+        for (const auto& tx : list_txs(account)) {
+            for (const auto& [asset, change] : tx.balance) held[asset] += change;
+        }
+        return held;
+    }
+    // Lets `account` read the chain that the server has now. update() would serve the builder's
+    // chain first and so lose a transaction that was only broadcast.
+    std::optional<zm::Update> scan(zm::AccountId account) {
+        return ok<zm::response::UpdateAccount>(
+                   zm::request::UpdateAccount{std::nullopt, account, client()})
+            .update_opt;
+    }
+    // Spends every coin of `account`, paying `amount` of the policy asset to address 0 of the
+    // other wallet and `other_amount` of other_asset to its address 1. What is left of each asset
+    // goes back as change, the policy asset's first and less the fee. An asset of which nothing
+    // is paid has no recipient, and one of which nothing is left has no change.
     zm::CreateTxRequest spend_all(zm::AccountId account, std::uint64_t amount,
-                                  std::uint64_t fee = 300) {
-        // With coins of 40'000 and 25'000, an amount of 30'000 and the default fee, the change is
-        // 65'000 - 30'000 - 300 = 34'700. The numbers are unsigned, so the coins must cover amount
-        // and fee or the change wraps around to a huge value.
+                                  std::uint64_t other_amount = 0) {
+        // With coins of 40'000 and 25'000 and an amount of 30'000, the change is
+        // 65'000 - 30'000 - 300 = 34'700.
         zm::CreateTxRequest request;
-        std::uint64_t total = 0;
         for (const auto& utxo : utxos(account)) {
             request.inputs.push_back({account, utxo.outpoint});
-            // Adds up values without looking at the asset, so the account has to hold the policy
-            // asset alone.
-            total += utxo.unblinded.value;
         }
-        request.recipients.push_back({address_of(recipient_, 0), policy_asset(), amount});
-        request.changes.push_back({account, policy_asset(), total - amount - fee});
-        request.fee = fee;
+        auto held = holdings(account);
+        const auto divide = [&](const elements::AssetId& asset, std::uint32_t address,
+                                std::uint64_t paid, std::uint64_t fee) {
+            if (paid > 0) {
+                request.recipients.push_back({address_of(recipient_, address), asset, paid});
+            }
+            const std::int64_t rest = held[asset] - static_cast<std::int64_t>(paid + fee);
+            EXPECT_GE(rest, 0) << "the coins do not cover the payment";
+            if (rest > 0) {
+                request.changes.push_back({account, asset, static_cast<std::uint64_t>(rest)});
+            }
+        };
+        divide(policy_asset(), 0, amount, kFee);
+        divide(other_asset(), 1, other_amount, 0);
+        request.fee = kFee;
         return request;
     }
     zm::Result create(zm::CreateTxRequest request) {
@@ -121,6 +155,39 @@
         // On another kind of answer the failure is already recorded; the empty transaction lets
         // the test carry on without following a null pointer.
         return got ? std::move(*got->tx) : zm::UnsignedTx{};
+    }
+
+    // The finished transaction that `request` gives when the wallet's own signer signs it.
+    zm::created_tx::Final signed_final(zm::CreateTxRequest request) {
+        request.signer = signer();
+        return final_of(created(std::move(request)));
+    }
+    zm::created_tx::Final final_of(zm::CreatedTx tx) {
+        auto* got = std::get_if<zm::created_tx::Final>(&tx);
+        EXPECT_NE(got, nullptr) << tx.index();
+        // Empty on another kind of answer, so check the number of outputs before reading one.
+        return got ? std::move(*got) : zm::created_tx::Final{};
+    }
+    // Hands `tx` to the server, which must answer with the transaction's own id.
+    elements::Txid broadcast_tx(const elements::Transaction& tx) {
+        const auto sent = ok<zm::response::Broadcast>(zm::request::Broadcast{tx, client()});
+        EXPECT_EQ(sent.txid, elements::txid(tx));
+        return sent.txid;
+    }
+    // The value of the output of `tx` that pays `descriptor` at (chain, index), or nothing when
+    // there is none. Opened with the descriptor alone, as its wallet would, without any secrets
+    // from the answer. Searched by script, so the place of the output does not matter.
+    std::optional<std::uint64_t> opened_value(
+        const elements::Transaction& tx, const zorv_purse::descriptor::PurseDescriptor& descriptor,
+        Chain chain, std::uint32_t index) {
+        const auto script = *descriptor.script_pubkey(chain, index);
+        const auto out = std::find_if(tx.outputs.begin(), tx.outputs.end(),
+                                      [&](const auto& o) { return o.script_pubkey == script; });
+        if (out == tx.outputs.end()) return std::nullopt;
+        const auto opened = zorv_purse::clients::try_unblind(*out, descriptor);
+        EXPECT_TRUE(opened) << opened.error().what();
+        if (!opened) return std::nullopt;
+        return opened->value;
     }
 
     // Every input of `tx` carries a signature of the key whose hash its spent output pays, over
@@ -178,32 +245,19 @@
     // The transaction itself has three outputs, the fee included.
     EXPECT_EQ(final_tx->outputs.size(), 2u) << "recipient and change; the fee has no secrets";
 
-    // Searched by script, so the test does not depend on where the recipient's output stands.
-    const auto paid = std::find_if(
-        final_tx->tx.outputs.begin(), final_tx->tx.outputs.end(), [&](const auto& out) {
-            return out.script_pubkey == *recipient_.script_pubkey(Chain::External, 0);
-        });
-    ASSERT_NE(paid, final_tx->tx.outputs.end());
-    // Opens the output with the recipient's descriptor alone, as the other wallet would, without
-    // any secrets from the answer.
-    const auto opened = zorv_purse::clients::try_unblind(*paid, recipient_);
-    ASSERT_TRUE(opened) << opened.error().what();
-    EXPECT_EQ(opened->value, 30'000u);
+    EXPECT_EQ(opened_value(final_tx->tx, recipient_, Chain::External, 0), 30'000u);
     // The fee is the last output and carries its value openly, as a plain 300.
     EXPECT_EQ(final_tx->tx.outputs.back().value, elements::ConfidentialValue(std::uint64_t{300}));
 
-    const auto broadcast =
-        ok<zm::response::Broadcast>(zm::request::Broadcast{final_tx->tx, client()});
-    EXPECT_EQ(broadcast.txid, elements::txid(final_tx->tx));
-    const auto updated = ok<zm::response::UpdateAccount>(
-        zm::request::UpdateAccount{std::nullopt, account, client()});
-    ASSERT_TRUE(updated.update_opt.has_value());
+    const auto sent = broadcast_tx(final_tx->tx);
+    const auto updated = scan(account);
+    ASSERT_TRUE(updated.has_value());
     // The account learns of its own spending through the server: exactly the broadcast transaction
     // is new, and the funding one is not reported again.
-    EXPECT_EQ(updated.update_opt->new_txids, std::vector<elements::Txid>{broadcast.txid});
+    EXPECT_EQ(updated->new_txids, std::vector<elements::Txid>{sent});
     const auto txs = list_txs(account);
-    EXPECT_TRUE(std::any_of(txs.begin(), txs.end(),
-                            [&](const auto& t) { return t.txid == broadcast.txid; }));
+    EXPECT_TRUE(
+        std::any_of(txs.begin(), txs.end(), [&](const auto& t) { return t.txid == sent; }));
 }
 
 TEST_F(CreateTx, LeavesSigningToAnOutsideSignerWhoseSignaturesFinishTxFinalises) {
@@ -240,6 +294,61 @@
     expect_signed(final_tx->tx);
 }
 
+TEST_F(CreateTx, PaysTwoAssetsAndReturnsTheRestOfEachToTheAccount) {
+    const auto account = funded(descriptor_, {40'000, 25'000, 9'000}, true);
+    const auto payee = start(recipient_);
+    ASSERT_EQ(holdings(account), (Amounts{{policy_asset(), 65'000}, {other_asset(), 9'000}}));
+
+    const auto made = signed_final(spend_all(account, 30'000, 2'000));
+    expect_signed(made.tx);
+    EXPECT_EQ(made.tx.inputs.size(), 3u);
+    ASSERT_EQ(made.tx.outputs.size(), 5u) << "two payments, two changes and the fee";
+    EXPECT_EQ(made.outputs.size(), 4u) << "the fee has no secrets";
+    EXPECT_EQ(made.tx.outputs.back().value, elements::ConfidentialValue(kFee));
+    EXPECT_EQ(opened_value(made.tx, recipient_, Chain::External, 0), 30'000u);
+    EXPECT_EQ(opened_value(made.tx, recipient_, Chain::External, 1), 2'000u);
+    // Each change has an address of its own. A set, because which of them comes first does not
+    // matter.
+    const std::set<std::optional<std::uint64_t>> changes = {
+        opened_value(made.tx, descriptor_, Chain::Internal, 0),
+        opened_value(made.tx, descriptor_, Chain::Internal, 1)};
+    EXPECT_EQ(changes, (std::set<std::optional<std::uint64_t>>{34'700u, 7'000u}));
+
+    // The values above do not tell the assets apart; the balances of the two accounts do.
+    broadcast_tx(made.tx);
+    EXPECT_TRUE(scan(payee).has_value());
+    EXPECT_TRUE(scan(account).has_value());
+    EXPECT_EQ(holdings(payee), (Amounts{{policy_asset(), 30'000}, {other_asset(), 2'000}}));
+    EXPECT_EQ(holdings(account), (Amounts{{policy_asset(), 34'700}, {other_asset(), 7'000}}));
+}
+
+TEST_F(CreateTx, GivesAnOutsideSignerTheSecretsOfTheCoinsOfBothAssets) {
+    const auto account = funded(descriptor_, {40'000, 9'000}, true);
+    auto pending = unsigned_tx(spend_all(account, 1'000, 2'000));
+    EXPECT_TRUE(elements::verify_blinding(pending.pset).has_value())
+        << "commitments balance, proofs hold";
+    ASSERT_EQ(pending.pset.inputs.size(), 2u);
+    ASSERT_EQ(pending.secrets.inputs.size(), 2u);
+    for (std::size_t i = 0; i < pending.pset.inputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The builder knows what it paid, asset and blinders included, so an entry that stands at
+        // the other coin's place is noticed.
+        const auto& input = pending.pset.inputs[i];
+        const elements::OutPoint coin{*input.previous_txid, *input.output_index};
+        EXPECT_TRUE(pending.secrets.inputs[i] == builder_.secrets(coin));
+    }
+    EXPECT_EQ(zm::debug_text(pending.secrets),
+              "PsetSecrets { inputs: [true, true], outputs: [true, true, true, true, false] }");
+    EXPECT_EQ(pending.blinding_nonces.size(), 5u);
+
+    ASSERT_EQ(*signer().sign(pending.pset), 2u);
+    auto finished = ok<zm::response::CreateTx>(
+        zm::request::FinishTx{std::make_unique<zm::UnsignedTx>(std::move(pending))});
+    const auto made = final_of(std::move(finished.tx));
+    EXPECT_EQ(made.tx.inputs.size(), 2u);
+    expect_signed(made.tx);
+}
+
 TEST_F(CreateTx, GivesTwoChangesOfOneAccountConsecutiveChangeAddresses) {
     // The first change index is used already, so the first unused one is 1.
     builder_.pay({pay_to(descriptor_, Chain::Internal, 0, 10'000)});
@@ -258,12 +367,43 @@
     EXPECT_FALSE(scripts.contains(*descriptor_.script_pubkey(Chain::Internal, 0)));
 }
 
+TEST_F(CreateTx, LeavesNoChangeOfAnAssetThatIsPaidOutWhole) {
+    const auto account = funded(descriptor_, {40'000, 2'000}, true);
+    const auto made = signed_final(spend_all(account, 1'000, 2'000));
+    expect_signed(made.tx);
+    EXPECT_EQ(made.tx.outputs.size(), 4u) << "two payments, one change and the fee";
+    EXPECT_EQ(opened_value(made.tx, recipient_, Chain::External, 1), 2'000u);
+    EXPECT_EQ(opened_value(made.tx, descriptor_, Chain::Internal, 0), 38'700u);
+    EXPECT_FALSE(opened_value(made.tx, descriptor_, Chain::Internal, 1).has_value());
+
+    broadcast_tx(made.tx);
+    EXPECT_TRUE(scan(account).has_value());
+    // Only the change in the policy asset is left to spend.
+    const auto left = utxos(account);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].unblinded.value, 38'700u);
+}
+
+TEST_F(CreateTx, ReturnsAnAssetOfWhichNothingIsPaid) {
+    const auto account = funded(descriptor_, {40'000, 9'000}, true);
+    const auto made = signed_final(spend_all(account, 1'000));
+    expect_signed(made.tx);
+    EXPECT_EQ(made.tx.outputs.size(), 4u) << "one payment, two changes and the fee";
+    EXPECT_FALSE(opened_value(made.tx, recipient_, Chain::External, 1).has_value());
+
+    broadcast_tx(made.tx);
+    EXPECT_TRUE(scan(account).has_value());
+    EXPECT_EQ(holdings(account), (Amounts{{policy_asset(), 38'700}, {other_asset(), 9'000}}));
+}
+
 TEST_F(CreateTx, RefusesWhatItCannotBuild) {
-    const auto account = funded(descriptor_, {40'000});
+    // Two coins and two payments, so that a fault can stand at the second one as well.
+    const auto account = funded(descriptor_, {40'000, 9'000}, true);
     // Started but never updated, so it is a known account without coins. That sets its refusal
     // apart from the one for an unknown account.
     const auto other = start(recipient_);
     const auto coin = utxos(account).at(0).outpoint;
+    const auto second_coin = utxos(account).at(1).outpoint;
     // Keeps the real transaction id and changes the output number, so the lookup has to compare
     // both parts.
     elements::OutPoint gone = coin;
@@ -286,11 +426,20 @@
         {"an unconfidential address",
          [&](auto& r) { r.recipients[0].address = address_of(recipient_, 0).to_unconfidential(); },
          "can't build the transaction: only blinded addresses allowed"},
+        {"a second coin the account does not have", [&](auto& r) { r.inputs[1].outpoint = gone; },
+         "the UTXO " + zorv_common::outpoint_text(gone) + " is gone"},
+        {"a second coin of another account", [&](auto& r) { r.inputs[1].account_id = other; },
+         "the UTXO " + zorv_common::outpoint_text(second_coin) + " is gone"},
+        {"a zero amount of the second asset", [](auto& r) { r.recipients[1].amount = 0; },
+         "can't build the transaction: Condition failed: `amount > 0` (0 vs 0)"},
+        {"an unconfidential address for the second asset",
+         [&](auto& r) { r.recipients[1].address = address_of(recipient_, 1).to_unconfidential(); },
+         "can't build the transaction: only blinded addresses allowed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Built afresh for each case, since the one before was altered and moved away.
-        auto request = spend_all(account, 1'000);
+        auto request = spend_all(account, 1'000, 2'000);
         c.change(request);
         EXPECT_EQ(create_fails(std::move(request)), c.text);
     }
